The layer dispatch tests only exercise the dispatch of all layers at once. Drivers that loop over the layers themselves call Dispatch_PY_Layer, whose return value and rock marks go unchecked. Cover a loop that runs through and a layer whose criterion fails, so a regression there shows up.

The present checks go through Compute_PY_Curves_All_Layers. The error test, for instance, calls it with pass 2, expects Error_Word to be 170 and expects Node_Es[8] to stay 0.0 because the second layer is not reached. Dispatch_PY_Layer is declared for drivers with their own loop. It applies the rock counter and mark rules to one layer and returns false when the dispatch must stop. A wrong return value could go unnoticed here, since these tests look only at the blocks after a whole dispatch.

I add one test that loops as such a driver does: it maps the nodes, sets Rock_Counter to 0 and dispatches layers 1 to 3 in order. The layers are elastic subgrade from 0 to 30, loess from 30 to 60 and user curves from 60 to 100. Each call should return true, the marks should be 0, -1 and 0, and Error_Word should still be 0 at the end. For the failing layer I extend the existing error test, because its input already produces the error. Once Error_Word and Rock_Counter are back at 0, Dispatch_PY_Layer(1) should return false and set Error_Word to 170 again. Without clearing Error_Word, the second check for 170 would pass on the value left by the whole dispatch.

I considered comparing the moduli of the two routes as well, but pass 1 of the whole dispatch also sets starting moduli and clears values that are not a number, so the results need not agree. The marks and the return value are what a driver's loop depends on.

I leave frozen soil out of the new loop. The whole dispatch keeps that layer's seeded modulus, but whether the skip happens inside Dispatch_PY_Layer or in the loop around it still has to be checked. I also do not pin the final value of Rock_Counter, because the marks already show its effect on the loess layer.

@@ -89,6 +89,20 @@
     EXPECT_EQ(Pile_Node_Arrays.Node_Es[7], 777.0);  // the frozen soil keeps its seeded modulus
 }
 
+TEST_F(Layers, ADriversOwnLoopOverTheLayers) {
+    // The loess comes after the elastic subgrade and is marked; the user curves never are.
+    const Layer layers[] = {{kElasticSG, 0, 30}, {kLoess, 30, 60}, {kUserPY, 60, 100}};
+    for (const Layer& l : layers) Add_Layer(l.type, l.top, l.bottom);
+    Assign_Nodes_To_Layers(11);
+    Rock_Layer_Marks.Rock_Counter = 0;  // the caller's part before its first layer
+    const int expected_marks[] = {0, 0, -1, 0};
+    for (int L = 1; L <= 3; ++L) {
+        EXPECT_TRUE(Dispatch_PY_Layer(L)) << L;
+        EXPECT_EQ(Rock_Layer_Marks.Rock_Mark[L], expected_marks[L]) << L;
+    }
+    EXPECT_EQ(Error_Word, 0);
+}
+
 TEST_F(Layers, FirstPassClearsModuliThatAreNotANumber) {
     Add_Layer(kUserPY, 0, 100);
     // No curves given, y-multiplier 0 from a table: 0/0 at every deflection.
@@ -110,6 +124,12 @@
     Compute_PY_Curves_All_Layers(2);
     EXPECT_EQ(Error_Word, 170);
     EXPECT_EQ(Pile_Node_Arrays.Node_Es[8], 0.0);  // the second layer was not reached
+
+    // A driver with its own loop is told to stop by the return value.
+    Error_Word = 0;
+    Rock_Layer_Marks.Rock_Counter = 0;
+    EXPECT_FALSE(Dispatch_PY_Layer(1));
+    EXPECT_EQ(Error_Word, 170);
 }
 
 }  // namespace
